The GL test of the flat video tag plays a clip whose picture never changes, so it cannot tell which moment of the video is on the plane. A seek that did nothing, or a plane that kept an old frame, would look exactly right. We want pixel coverage of seeking: with the tag's video paused, going forward and then back must each time show the picture that belongs to that time, upright and not mirrored. The checks made today during playback, including the one beyond the plane's edge, must stay as strict as they are.

The clip comes from a single PNG that ffmpeg repeats with `-loop 1` for one second at 30 frames per second. Every decoded frame therefore carries the same four colours. The case waits until `presentedFrames()` reaches 5, steps once more and compares four pixels. That proves that decoding, colour conversion and orientation work, but the pixels hold no information about time.

A concrete input shows the gap. Suppose the video is sent to 750 ms and the seek has no effect at all. The upper left quadrant still reads about (220, 40, 40), which is also what a correct seek would give, because frame 22 and frame 7 are the same picture. No pixel check on this clip can separate the two outcomes, so the clip has to change before a seek case means anything.

I make the picture depend on the frame index. `kPictures` holds two arrangements of the same four colours, and frame `i` uses index `i * 2 / kFrames`. With `kFrames` at 30, frame 14 gives 0 and frame 15 gives 1, so the change falls exactly at half a second. The second arrangement is the first one turned by 180 degrees, which puts a different colour in every quadrant. In the upper left, red (220, 40, 40) becomes near white (235, 235, 235), a difference of 195 on green and blue against a tolerance of 24. A stale frame therefore fails in all four places.

For the encoding I write one numbered PNG per frame and let ffmpeg read the sequence. Joining two looped stills with a concat filter would need fewer files, but it would also put another filter graph between the PNG and the encoder, where the RGB to YUV conversion might be negotiated differently. With a plain sequence the codec, preset, quality, pixel format and colour space arguments stay as they are. The `-loop 1` and `-t 1` arguments are no longer needed, since 30 files at 30 frames per second already make one second. Thirty images of 160 by 120 are cheap to write.

The launch, the wait for preparation and the first frames are needed by both cases. I keep those steps and their assertions in the same order and turn them into a fixture function, `PlayClip`, with the tag's video stored in a member. It returns `void` because the `ASSERT_` macros require that, and each case calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case instead of leading to a null pointer. Returning a pointer from a helper would have meant replacing the precise assertions with one vague null check.

The four pixel comparisons become `ExpectPicture`, which takes the expected arrangement. The world points are the same, 0.4 to either side and 0.3 up or down at a depth of 2, and so is the tolerance of 24. A failure now also names the row and column. The playback case checks against `kPictures[0]`, and the point beyond the edge is still compared with all four colours at tolerance 40. One arrangement is enough there, because both contain the same colours.

The playback case now depends on still being in the first half when it reads its pixels. It stops after five presented frames and one more step, while the change comes at frame 15. `VideoPlayer` documents that a video without sound follows the engine's clock and is held back while the decoder has nothing ready, and the test engine advances that clock by a fixed 1/60 s per step. A slow machine should therefore not push playback past the change.

The new case pauses first, so that ordinary playback cannot carry the video into the second half and hide a broken seek. It then goes to 750 ms and afterwards to 250 ms. These are the middles of the two halves: 750 ms falls in frame 22 and 250 ms in frame 7, both well away from the change. An off-by-one in rounding is thus not what this case judges. It judges whether the right part of the video reaches the plane.

The order matters. Playback leaves the first picture on the plane, so starting with the second half makes an ineffective seek fail at once. Going back then covers the other direction, where a decoder has to return to an earlier point and a texture could keep the later frame. For completion I wait until `isSeeking()` is false. The player's contract says that the sought frame is on the texture when a seek completes, and I infer that the flag is probably raised within the `Seek` call itself. One extra `Step` then lets the renderer draw that frame.

I call `Seek` and `PauseVideo` on the tag rather than on the player below it, because the tag is what this test is about. Each seek saves its own screenshot, with the half in the name, so a failure can be looked at and the playback image is not overwritten. The opening comment has to mention several saved frames and the seeks, since it speaks of a single frame today.

@@ -1,6 +1,6 @@
 // A flat video tag of a running experience, decoded by FFmpeg and drawn on its plane by the GL
-// renderer offscreen; the frame is saved under build/test-output/ and each quadrant of the
-// picture is checked where the plane stands.
+// renderer offscreen; the frames are saved under build/test-output/ and each quadrant of the
+// picture is checked where the plane stands, during playback and after seeks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +20,14 @@
 
 constexpr int kW = 480, kH = 360;
 
-const engine::Color32 kQuadrants[2][2] = {{{220, 40, 40, 255}, {40, 200, 60, 255}},     // top: left, right
-                                          {{40, 60, 220, 255}, {235, 235, 235, 255}}};  // bottom
+constexpr int kFrames = 30;  // of the clip: one second at 30 frames a second
+
+// The clip's picture in its first and second half; the second is the first turned by 180 degrees,
+// so that every quadrant changes.
+const engine::Color32 kPictures[2][2][2] = {{{{220, 40, 40, 255}, {40, 200, 60, 255}},     // top: left, right
+                                             {{40, 60, 220, 255}, {235, 235, 235, 255}}},  // bottom
+                                            {{{235, 235, 235, 255}, {40, 60, 220, 255}},
+                                             {{40, 200, 60, 255}, {220, 40, 40, 255}}}};
 
 using testing_support::NearColour;
 
@@ -42,23 +48,36 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // One second of a four-colour picture (a quadrant each), 4:2:0.
+  // One second of four-colour pictures (a quadrant each), 4:2:0; the picture changes halfway.
   std::string MakeVideo() {
-    engine::ImageData img(160, 120);
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x) img.Set(x, y, kQuadrants[y * 2 / img.height][x * 2 / img.width]);
-    const auto png = dir / "quadrants.png", mp4 = dir / "quadrants.mp4";
-    engine::ImageCodec::WritePng(png, img);
-    const std::string cmd = "ffmpeg -nostdin -v error -y -loop 1 -framerate 30 -i \"" + png.string() +
-                            "\" -t 1 -c:v libx264 -preset ultrafast -crf 4 -pix_fmt yuv420p -colorspace bt709 \"" +
+    for (int i = 0; i < kFrames; ++i) {
+      const auto& picture = kPictures[i * 2 / kFrames];
+      engine::ImageData img(160, 120);
+      for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) img.Set(x, y, picture[y * 2 / img.height][x * 2 / img.width]);
+      engine::ImageCodec::WritePng(dir / ("frame-" + std::to_string(i) + ".png"), img);
+    }
+    const auto pngs = dir / "frame-%d.png", mp4 = dir / "quadrants.mp4";
+    const std::string cmd = "ffmpeg -nostdin -v error -y -framerate 30 -i \"" + pngs.string() +
+                            "\" -c:v libx264 -preset ultrafast -crf 4 -pix_fmt yuv420p -colorspace bt709 \"" +
                             mp4.string() + "\"";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return mp4.string();
   }
+  // Launches an experience with the clip on a flat plane and plays its first frames; sets video.
+  void PlayClip();
+  // Each quadrant where the plane shows it: the picture upright and not mirrored.
+  void ExpectPicture(const engine::Color32 (&picture)[2][2]) {
+    for (int row = 0; row < 2; ++row)
+      for (int col = 0; col < 2; ++col)
+        EXPECT_TRUE(NearColour(PixelAtWorld({col ? 0.4f : -0.4f, row ? -0.3f : 0.3f, 2}), picture[row][col], 24))
+            << "row " << row << ", column " << col;
+  }
   std::filesystem::path dir;
+  player::VideoTag* video = nullptr;
 };
 
-TEST_F(VideoTagGl, AFlatVideoPlaysOnItsPlane) {
+void VideoTagGl::PlayClip() {
   mediaPaths["clip-media"] = MakeVideo();
   // Two metres ahead (the document's Z is negated in the scene), 1.6 by 1.2.
   const char* text = R"({"experience":{"id":"exp-flat","Worlds":[
@@ -68,22 +87,39 @@
   Launch(std::make_shared<model::ExperienceEssentials>(engine::json::Read<model::ExperienceEssentials>(text)));
   auto* tag = Tag("clip");
   ASSERT_NE(tag, nullptr);
-  auto* video = tag->content->GetComponentInChildren<player::VideoTag>();
+  video = tag->content->GetComponentInChildren<player::VideoTag>();
   ASSERT_NE(video, nullptr);
   ASSERT_TRUE(StepUntilReal([&] { return video->IsPrepared(); }));
   video->PlayVideo();
   ASSERT_TRUE(StepUntilReal([&] { return video->video->presentedFrames() >= 5; }));
   Step();
+}
+
+TEST_F(VideoTagGl, AFlatVideoPlaysOnItsPlane) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
   ASSERT_TRUE(renderer->Screenshot(std::string(MORVEL_TEST_OUTPUT_DIR) + "/player-video-tag.png"));
-  // Each quadrant where the plane shows it: the picture upright and not mirrored.
-  EXPECT_TRUE(NearColour(PixelAtWorld({-0.4f, 0.3f, 2}), kQuadrants[0][0], 24));
-  EXPECT_TRUE(NearColour(PixelAtWorld({0.4f, 0.3f, 2}), kQuadrants[0][1], 24));
-  EXPECT_TRUE(NearColour(PixelAtWorld({-0.4f, -0.3f, 2}), kQuadrants[1][0], 24));
-  EXPECT_TRUE(NearColour(PixelAtWorld({0.4f, -0.3f, 2}), kQuadrants[1][1], 24));
+  ExpectPicture(kPictures[0]);
   // Beyond the plane's edge: not the picture.
   const engine::Color32 outside = PixelAtWorld({1.2f, 0, 2});
-  for (const auto& row : kQuadrants)
+  for (const auto& row : kPictures[0])
     for (const auto& q : row) EXPECT_FALSE(NearColour(outside, q, 40));
 }
 
+TEST_F(VideoTagGl, ASeekShowsThePictureOfThatTime) {
+  ASSERT_NO_FATAL_FAILURE(PlayClip());
+  // Paused, so that a new picture can come from the seek alone.
+  video->PauseVideo();
+  ASSERT_FALSE(video->video->isPlaying());
+  // Forward, then back: to the middle of each half, away from the change of picture.
+  for (int half : {1, 0}) {
+    SCOPED_TRACE("half " + std::to_string(half));
+    video->Seek(half ? 750 : 250);
+    ASSERT_TRUE(StepUntilReal([&] { return !video->video->isSeeking(); }));
+    Step();
+    ASSERT_TRUE(renderer->Screenshot(std::string(MORVEL_TEST_OUTPUT_DIR) + "/player-video-tag-seek-" +
+                                     std::to_string(half) + ".png"));
+    ExpectPicture(kPictures[half]);
+  }
+}
+
 }  // namespace
